The tests that send all 65536 sample values through a black/white point kernel each repeat the picture's 21846 x 1 size, which has to agree with the helper that builds the picture. State that size in one place, with the same checks as today, so the copies cannot drift apart.

AllSamples builds a picture holding each 16-bit value at least once, and its length, 21846 * 3, is written inside it. The tests for MP_calcPixelbwpoint and MP_calcPixelmanualbwpoint both call it, size a dst from the result, and pass 21846 and 1 to RunKernel themselves. The width therefore stands in three pieces of code that must agree, plus the comment. Nothing ties them together: a larger width in one test would let the kernel run past the end of both vectors, and a smaller one would leave the last entries of dst at 0.

I let the helper own the whole run: it fills the source, sizes dst, and calls RunKernel with the width it used to build the picture. A named width constant would remove the repeated literal, but both tests would still carry the same setup and have to pass matching dimensions. AllSamples has no purpose apart from these runs, so I fold it into the new helper, RunOnAllSamples.

The helper returns the kernel's status and hands the output back through a reference. Returning the picture would read a little shorter, but ASSERT_EQ cannot be used in a function that returns a value, so the status check would have to become an EXPECT inside the helper. With the status returned, each test keeps its own ASSERT_EQ and still stops at once when the kernel fails. The parameter block is still the caller's, so the manual test can go on reading P->lummin and P->lummax after the run.

The data stays the same. The 21846 pixels hold 65538 samples, so sample 65535 is the first channel of the last pixel and the two samples after it are 0, both now and afterwards. For the range 0.2 to 0.6, input 0 lies below black and is expected as 0, while input 65535 lies above white and is expected as 65535; dst[0] and dst[65535] are still compared with those values. dst still starts as 65538 zeros, now through assign. No new case is needed, because the existing loops over k already pin the output.

@@ -21,13 +21,16 @@
     return Sample((static_cast<float>(k) * kInv - lummin) * scale);
 }
 
-// All 65536 sample values, as 21846 pixels (the last one padded with 0).
-Image AllSamples()
+// Runs a kernel on all 65536 sample values, as one row of 21846 pixels (the last one padded with 0):
+// dst[k] is what sample k became. Returns the kernel's status.
+int RunOnAllSamples(const char* name, Image& dst, MP_Params* P)
 {
-    Image img(21846 * 3, 0);
+    const int w = 21846;
+    Image src(w * 3, 0);
     for (int k = 0; k < 65536; ++k)
-        img[k] = static_cast<unsigned short>(k);
-    return img;
+        src[k] = static_cast<unsigned short>(k);
+    dst.assign(src.size(), 0);
+    return RunKernel(name, src, dst, w, 1, P);
 }
 } // namespace
 
@@ -40,8 +43,8 @@
         ParamsPtr P = MakeParams();
         P->lummin = range[0];
         P->lummax = range[1];
-        Image src = AllSamples(), dst(src.size());
-        ASSERT_EQ(RunKernel("MP_calcPixelbwpoint", src, dst, 21846, 1, P.get()), 0);
+        Image dst;
+        ASSERT_EQ(RunOnAllSamples("MP_calcPixelbwpoint", dst, P.get()), 0);
         for (int k = 0; k < 65536; ++k)
             ASSERT_EQ(dst[k], Level(k, range[0], range[1])) << k << " in " << range[0] << ".." << range[1];
     }
@@ -72,8 +75,8 @@
     P->p[0][0] = 0.0f;
     P->p[1][0] = 1.0f;
     P->lummin = 0.7f; // overwritten by the sliders
-    Image src = AllSamples(), dst(src.size());
-    ASSERT_EQ(RunKernel("MP_calcPixelmanualbwpoint", src, dst, 21846, 1, P.get()), 0);
+    Image dst;
+    ASSERT_EQ(RunOnAllSamples("MP_calcPixelmanualbwpoint", dst, P.get()), 0);
     EXPECT_EQ(P->lummin, 0.0f);
     EXPECT_EQ(P->lummax, 0.499f * 1.0f + 0.501f);
     int lowered = 0;
